The chart toolbar's symbol marks (the arrows, triangles, crosses, slash and double chevron) are drawn as font characters, so their size, weight and position depend on whichever Gothic face is installed. A narrow glyph looks lost in the 16 x 16 frame, and one wider than the frame is cut off on both sides. These symbols should look the same on every machine: centred, whole and in the same dark blue. Marks that are letters, digits or kanji should keep their present drawing, and the mark texts must not change. Only the symbol pictures should look different.

Draw paints every mark the same way today. It clears a white 16 x 16 bitmap, draws a grey border, selects "ＭＳ ゴシック" at 8 points in bold, measures the mark with GetTextExtent and centres it with DrawText. That suits "日" or "A", but it treats "↑" and "×" as characters of a typeface too, although their meaning lies entirely in their shape.

The weakness is that the picture then depends on the font. MakePointFont maps the stored face name to an installed Japanese Gothic face, so the glyph for "◀" comes from whatever that face, or a fallback for it, provides. Arrows and crosses are characters whose width varies between faces: some give them a full cell, others about half of one. The two arrows of the scale buttons can therefore look heavy on one machine and thin on another.

The centring arithmetic shows what this does. A symbol 11 pixels wide starts at (16 - 11) / 2 = 2, which is fine. If the face supplies a glyph 6 pixels wide, it starts at 5 and occupies little more than a third of the frame. If a fallback supplies one 18 pixels wide, it starts at -1 and loses a column on each side. The existing comment already says that a mark wider than 16 is clipped.

Centring the extent does not centre the ink either. GetTextExtent returns the advance width and line height, not the bounds of the visible strokes, so a slash or an arrow can sit high or low in its cell while its extent is exactly centred. For a kanji that fills its cell this hardly matters. For an arrow that should mirror the one beside it, it does.

I considered choosing a smaller font when the extent exceeds the frame. That would cure the clipping, but it would leave the differences in weight and position, and it would make narrow glyphs no better. Looking for a particular symbol font would only exchange one installation dependency for another. Drawing the symbols from fixed coordinates removes the font from the question, and the memory DC in Draw already offers the lines and polygons it takes.

So I describe each symbol as one or more parts in a small table, kShapeParts, beside the mark tables. A part is either an open line through two or three points or a filled triangle. Eight marks get shapes: "↑", "↓", "×", "＋", "≫", "／", "◀" and "▶". Three points per part are enough for all of them, so the row type can stay a plain constexpr aggregate like SMark.

The coordinates are symmetric about 8, the middle of a 16-pixel side. With a pen 2 pixels wide, a vertical line at x = 8 covers the columns on both sides of the middle, which an odd width could not do evenly. Two pixels also come closer to the bold text on the neighbouring buttons. The points lie between 3 and 13, so even with half the pen's width added the strokes stay clear of the grey border at 0 and 15.

For "↑" the result is a shaft from (8, 13) to (8, 3) and a head through (4, 7), (8, 3) and (12, 7), whatever font is installed. "↓" is the same figure turned upside down. "◀" is the triangle (11, 4), (5, 8), (11, 12), and "▶" is its mirror image, since 16 - 11 = 5. For "日" no part matches, so it goes through the same font, measurement and DrawText call as before.

The parts are found by the text of the mark, not by the command or icon number. The cache is keyed by that text, and the file's opening comment promises that two numbers with the same text get the same picture. A shape chosen by number could show up under the wrong number, because the picture drawn first would be served for both. Keyed by text, every user of "×" gets the same cross. CommandMark and IconMark keep returning the same strings, and IconPicture still gives the chart's frame a wxBitmap of the same size for its toolbar.

Matching by text has one trap. Several of these symbols have look-alikes, such as a half-width "+" for "＋", and a shape listed under the wrong one would never match: the button would quietly fall back to the font. A constexpr function therefore checks that each part's mark occurs in the command or icon marks, and a static_assert turns such a slip into a compile error. std::string_view makes the comparison usable at compile time, which is why its header comes in.

DrawShape reports whether it found any part, and Draw falls back to text when it did not. It sets the pen and brush before it searches, which is harmless: the border is already drawn by then, and DrawText uses the text foreground, not the pen. An empty mark matches no part, so an unknown number still ends as an empty frame. The dark blue becomes one local colour passed to both ways of drawing, so shapes and letters cannot drift apart.

Two comments have to follow. The opening comment should say that symbols are drawn as shapes and the rest as text. The remark above Pictures justifies the cache by the cost of text drawing, which no longer describes every picture, so it now speaks of drawing in general. The cache itself stays as it is: shapes are kept under their mark as well, and selecting the bitmap out of the DC before returning it applies to both.

A test should draw the picture of ID_SCALE_UP and check that it is 16 x 16, that pixels near the middle of the shaft are dark blue, and that the area just inside the corners is white. It should also check that the pictures of ID_CHART_PREV and ID_CHART_NEXT have their ink on mirrored sides, allowing some tolerance at the slanted edges, since toolkits probably differ in how they smooth them. Comparing the pictures of ID_DRAW_CYCLE and ICON_DRAW_OFF confirms that equal marks still share a picture, and a check that CommandMark(ID_SCALE_UP) is still "↑" pins the unchanged texts.

@@ -2,7 +2,9 @@
  * Turns a toolbar command or icon number into a 16 x 16 bitmap in two steps: a table lookup gives
  * a short text mark, then the mark is the key to a shared cache. A mark missing from the cache is
  * drawn there and kept. The key is the text, not the number, so ID_PERIOD_CYCLE and ICON_DAY, both
- * "日", get the same picture.
+ * "日", get the same picture. A mark that is a symbol (an arrow, a cross, a triangle) is drawn as
+ * a shape of fixed points, so that it looks the same whatever fonts are installed; any other mark
+ * is drawn as text.
  */
 #include "chart/ChartToolArt.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace cmd;
 
@@ -23,6 +26,15 @@
 struct SMark {
     int nId;
     const char* pszMark;
+};
+
+// One part of a mark drawn as a shape: an open line through its points, or a filled triangle. The
+// points are x, y in the 16 x 16 picture. A mark of several parts has several rows.
+struct SShapePart {
+    const char* pszMark;
+    bool bFilled;
+    int nPoints;
+    int points[3][2];
 };
 
 constexpr SMark kCommandMarks[] = {
@@ -44,6 +56,35 @@
     {CChartDocData::ICON_VOLUME_SHARES, "株"}, {CChartDocData::ICON_VOLUME_VALUE, "円"},
 };
 
+// Symmetric about 8, the middle of the picture: the pen is 2 pixels wide, so a line at 8 covers
+// the pixels on both sides of the middle.
+constexpr SShapePart kShapeParts[] = {
+    {"↑", false, 2, {{8, 13}, {8, 3}}},          {"↑", false, 3, {{4, 7}, {8, 3}, {12, 7}}},
+    {"↓", false, 2, {{8, 3}, {8, 13}}},          {"↓", false, 3, {{4, 9}, {8, 13}, {12, 9}}},
+    {"×", false, 2, {{4, 4}, {12, 12}}},         {"×", false, 2, {{4, 12}, {12, 4}}},
+    {"＋", false, 2, {{8, 3}, {8, 13}}},         {"＋", false, 2, {{3, 8}, {13, 8}}},
+    {"≫", false, 3, {{4, 4}, {8, 8}, {4, 12}}},  {"≫", false, 3, {{8, 4}, {12, 8}, {8, 12}}},
+    {"◀", true, 3, {{11, 4}, {5, 8}, {11, 12}}}, {"▶", true, 3, {{5, 4}, {11, 8}, {5, 12}}},
+    {"／", false, 2, {{4, 12}, {12, 4}}},
+};
+
+// A shape under a mark that no table holds (a half-width "+" for "＋", say) would never be drawn.
+constexpr bool AreShapeMarksKnown()
+{
+    for (const SShapePart& part : kShapeParts) {
+        const std::string_view mark = part.pszMark;
+        bool bKnown = false;
+        for (const SMark& command : kCommandMarks)
+            bKnown = bKnown || mark == command.pszMark;
+        for (const SMark& icon : kIconMarks)
+            bKnown = bKnown || mark == icon.pszMark;
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(AreShapeMarksKnown(), "a shape's mark is missing from the command and icon marks");
+
 template <size_t N>
 const char* Find(const SMark (&marks)[N], int nId)
 {
@@ -55,12 +96,33 @@
     return "";
 }
 
-// Every chart window shows the same pictures: each is drawn once per process (text drawing
-// costs far more than a lookup).
+// Every chart window shows the same pictures: each is drawn once per process (drawing costs far
+// more than a lookup).
 struct SPicturesTag;
 std::map<std::string, wxBitmap>& Pictures()
 {
     return CToolkitCache::Get<SPicturesTag, std::map<std::string, wxBitmap>>();
+}
+
+// Draws the parts of a mark that is a symbol; false, with nothing drawn, for any other mark.
+bool DrawShape(wxDC& dc, std::string_view mark, const wxColour& ink)
+{
+    dc.SetPen(wxPen(ink, 2));
+    dc.SetBrush(wxBrush(ink));
+    bool bDrawn = false;
+    for (const SShapePart& part : kShapeParts) {
+        if (mark != part.pszMark)
+            continue;
+        wxPoint points[3];
+        for (int i = 0; i < part.nPoints; ++i)
+            points[i] = wxPoint(part.points[i][0], part.points[i][1]);
+        if (part.bFilled)
+            dc.DrawPolygon(part.nPoints, points);
+        else
+            dc.DrawLines(part.nPoints, points);
+        bDrawn = true;
+    }
+    return bDrawn;
 }
 
 } // namespace
@@ -105,13 +167,16 @@
     // With no fill, the rectangle below leaves only a grey border on the white ground.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, 16, 16);
-    dc.SetFont(MakePointFont("ＭＳ ゴシック", 8, true));
-    dc.SetTextForeground(wxColour(0, 0, 128));
-    const wxString mark = wxString::FromUTF8(pszMark);
-    const wxSize extent = dc.GetTextExtent(mark);
-    // Centres the mark: one 11 pixels wide starts at (16 - 11) / 2 = 2. One wider than 16 starts
-    // left of the edge and is clipped on both sides.
-    dc.DrawText(mark, (16 - extent.x) / 2, (16 - extent.y) / 2);
+    const wxColour ink(0, 0, 128);
+    if (!DrawShape(dc, pszMark, ink)) {
+        dc.SetFont(MakePointFont("ＭＳ ゴシック", 8, true));
+        dc.SetTextForeground(ink);
+        const wxString mark = wxString::FromUTF8(pszMark);
+        const wxSize extent = dc.GetTextExtent(mark);
+        // Centres the text: one 11 pixels wide starts at (16 - 11) / 2 = 2. One wider than 16
+        // starts left of the edge and is clipped on both sides.
+        dc.DrawText(mark, (16 - extent.x) / 2, (16 - extent.y) / 2);
+    }
     // The bitmap must leave the DC before it is handed out, since the DC still exists when the
     // return value is made.
     dc.SelectObject(wxNullBitmap);
